The BitBlt clipping test claims its untouched destination pixel has a source column outside the source, but that column is inside. Make the bitBlt and stretchBlt tests really check that destination pixels without a source pixel keep their colour, past the right edge and before the first column or row.

The comment on `d2.pixel(3, 1)` is wrong. The block is 4 wide and starts at column -1 in both `d2` and `src`, so columns line up one to one. Destination column 3 would therefore read source column 3, which the 4-wide source has. The pixel stays `kWhite` because the block ends at column 2, so this check says nothing about clipping to the source. `bitBlt` promises that destination pixels whose source lies outside are left alone, and a version that broke this promise could still pass here.

I keep the check, since it is a valid one for the block's width, and correct its reason. The missing case needs a block that fits the destination completely, so that the source alone limits it. Copying 4 x 4 pixels to (0, 0) from source position (2, -1) does that: columns 2 and 3 of the destination fall past the source's right edge, and row 0 falls above its top. I prefer a fresh surface to shifting the existing `d2` call, because that call covers negative positions on both sides.

The stretch case has a similar but smaller gap. Its comment says that destination pixels 2 and 3 have no source pixel, yet pixels 1 and 2, where the boundary lies, go unchecked. I add both, and also a span that starts before the source. From column -1 with width 2, the four samples are -1, -1, 0, 0, so pixels 0 and 1 stay white and pixels 2 and 3 take `src.pixel(0, 0)`.

With `numbered` values, the new `bitBlt` case expects `d3.pixel(0, 1)` to be 3, from source (2, 0), and `d3.pixel(2, 1)` to be `kWhite`. A blitter that ran past the end of row 0 into the next row would put 1001 there, and `d2.pixel(3, 1)` would not reveal it. The expectations follow from the documented behaviour in `gfx/blit.h`, so the blitters themselves should need no change.

@@ -76,7 +76,16 @@
   EXPECT_EQ(d2.pixel(0, 1), src.pixel(0, 0));
   EXPECT_EQ(d2.pixel(2, 3), src.pixel(2, 2));
   EXPECT_EQ(d2.pixel(0, 0), kWhite);
-  EXPECT_EQ(d2.pixel(3, 1), kWhite);  // its source column 3 + 1 lies outside
+  EXPECT_EQ(d2.pixel(3, 1), kWhite);  // the 4 wide block starts at column -1 and ends at column 2
+  // The block fits the destination but not the source: destination columns 2 and 3 would read
+  // source columns 4 and 5, and row 0 would read source row -1, so those pixels stay.
+  Surface d3(4, 4, kWhite);
+  bitBlt(d3, 0, 0, 4, 4, src, 2, -1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool drawn = x < 2 && y >= 1;
+      EXPECT_EQ(d3.pixel(x, y), drawn ? src.pixel(x + 2, y - 1) : kWhite) << x << "," << y;
+    }
 }
 
 TEST(BitBlt, OverlappingSelfCopyReadsTheOldPixels) {
@@ -174,7 +183,15 @@
   // and 3 have no source pixel.
   stretchBlt(part, 0, 0, 4, 1, src, 1, 0, 2, 1);
   EXPECT_EQ(part.pixel(0, 0), src.pixel(1, 0));
+  EXPECT_EQ(part.pixel(1, 0), src.pixel(1, 0));
+  EXPECT_EQ(part.pixel(2, 0), kWhite);
   EXPECT_EQ(part.pixel(3, 0), kWhite);
+  // A span that starts before the source: from column -1 the samples are columns -1, -1, 0, 0, so
+  // here destination pixels 0 and 1 have no source pixel.
+  Surface before(4, 1, kWhite);
+  stretchBlt(before, 0, 0, 4, 1, src, -1, 0, 2, 1);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(before.pixel(x, 0), x < 2 ? kWhite : src.pixel(0, 0)) << x;
 }
 
 TEST(BlitMasked, KeepsTheDestinationUnderSetBits) {
